When a trapped suite slot fires, the report needs two facts about the suite: its name and the list of its function names. Today two separate switches over the same six enumerators supply them, each with its own fallback for a value outside the enumeration. Anyone who adds or renames a suite must keep both in step, and a mismatch would make the report name the wrong function. Keep a suite's name and its function names together, so that the report gets both from one lookup. The printed text must stay exactly as it is, including for unknown suites and slots past the list.

ReportStrayCall needs two things to describe a stray call: the suite's name and the name of the function in the given slot. At present it gets them from SuiteName and FunctionNames. Both are switches over TrappedSuite with the same six cases in the same order, and they differ only in what each case returns. Each also has its own final return for a value outside the enumerators. The two results are only useful together, since the message prints them as one qualified name.

The cost shows when a suite is added or changed. The name goes into one switch and the function array into the other, and nothing ties the two cases together. If one switch paired kMessage with the wrong array, the report would print a correct suite name followed by a function from another suite. That is a bad failure for code whose only job is to say precisely what the plug-in called. The handling of an unknown value is split too: one function supplies "an unknown suite", the other an empty span, and a comment has to explain what the empty span does to the output.

I want a small struct, SuiteNames, that holds the suite's name and a span over its function names, and one function, NamesOf, that returns it. Each case then states the whole description of a suite on one line, where a wrong pairing is easy to spot. ReportStrayCall makes one call and reads both members. The spans refer to constexpr arrays at namespace scope, so returning the struct by value leaves nothing dangling.

A constexpr array of such structs, indexed by the enumerator's value, would be shorter still. I prefer to keep the switch. An array would depend silently on the order of the enumerators, and it would need its own bounds check for a value outside them. With a switch that has no default label, a compiler can warn when an enumerator has no case. It also keeps the present shape, in which the final return serves only values outside the enumeration.

I also considered putting the trap array into the same struct, but that would create a cycle. The trap arrays are instantiated with ReportStrayCall, as the comment at the top of the file says, and ReportStrayCall would need the struct in order to print. A forward declaration could break the cycle, but the reporting data would then be tangled up with the traps that trigger the report. Names and functions are what the report uses, so the struct stops there.

Two examples show that the output does not move. For the property suite and slot 0, SuiteName gives "OfxPropertySuiteV1" and FunctionNames gives kPropertyFunctions, whose first entry is "propSetPointer", so the message contains OfxPropertySuiteV1::propSetPointer (slot 0). NamesOf returns that same string and that same array in one value, and the message is identical. For the memory suite and slot 5, the list has only two names, so the bounds check picks "?" and the message contains OfxMemorySuiteV1::? (slot 5). The same comparison against names.functions.size() gives the same result.

The remaining edge case is a value outside the enumerators. Today it yields "an unknown suite" from one function and an empty span from the other, which prints "?" for any slot. The final return of NamesOf carries both halves, so that behaviour is now stated in one place. Two comments need to follow the code: the one above kPropertyFunctions refers to names[slot], which becomes names.functions[slot], and the file's opening comment should say where ReportStrayCall gets its names.

Callers use only TrapEverySlot with a table, its size and a suite, so they are unaffected. A test worth having would be a death test that calls a trapped slot and matches the suite and function in the stderr text, ideally once per suite, because the pairing is what this change touches. One further case for a slot past the end of a short list would pin down the "?" output.

@@ -2,8 +2,8 @@
  * Fills a suite table with traps and reports which function a plug-in reached when one fires.
  * TrapEverySlot picks the trap array for the suite and hands it to FillWithTraps. Each trap array
  * comes from kSlotTraps instantiated with the suite, ReportStrayCall and kMaxSlots.
- * ReportStrayCall turns a suite and a slot index into the suite's name and the slot's function
- * name and prints them to stderr. Because the slot index is used directly as an index into the
+ * ReportStrayCall looks the suite up with NamesOf, picks the slot's function name and prints both
+ * names to stderr. Because the slot index is used directly as an index into the
  * name arrays, each array must list its suite's functions in the table's slot order.
  */
 #include "testing/hostsim/ofx/suite_traps.h"
@@ -21,7 +21,7 @@
 // The property and parameter suites are the largest: 18 functions.
 constexpr std::size_t kMaxSlots = 18;
 
-// Position here is the slot number: ReportStrayCall prints names[slot].
+// Position here is the slot number: ReportStrayCall prints names.functions[slot].
 constexpr const char* kPropertyFunctions[] = {
     "propSetPointer", "propSetString",  "propSetDouble",   "propSetInt",     "propSetPointerN",
     "propSetStringN", "propSetDoubleN", "propSetIntN",     "propGetPointer", "propGetString",
@@ -58,53 +58,40 @@
     "mutexCreate", "mutexDestroy",       "mutexLock",        "mutexUnLock",
     "mutexTryLock"};
 
+// What a report says about a suite: its own name and its functions' names in slot order.
+struct SuiteNames {
+  const char* suite;
+  std::span<const char* const> functions;
+};
+
 // The switch covers all six enumerators; the final return is reached only by a value outside them.
-const char* SuiteName(TrappedSuite suite) {
+// Its empty function list makes ReportStrayCall print "?" as the function name.
+SuiteNames NamesOf(TrappedSuite suite) {
   switch (suite) {
     case TrappedSuite::kProperty:
-      return "OfxPropertySuiteV1";
+      return {"OfxPropertySuiteV1", kPropertyFunctions};
     case TrappedSuite::kImageEffect:
-      return "OfxImageEffectSuiteV1";
+      return {"OfxImageEffectSuiteV1", kImageEffectFunctions};
     case TrappedSuite::kParameter:
-      return "OfxParameterSuiteV1";
+      return {"OfxParameterSuiteV1", kParameterFunctions};
     case TrappedSuite::kMessage:
-      return "OfxMessageSuiteV2";
+      return {"OfxMessageSuiteV2", kMessageFunctions};
     case TrappedSuite::kMemory:
-      return "OfxMemorySuiteV1";
+      return {"OfxMemorySuiteV1", kMemoryFunctions};
     case TrappedSuite::kMultiThread:
-      return "OfxMultiThreadSuiteV1";
+      return {"OfxMultiThreadSuiteV1", kMultiThreadFunctions};
   }
-  return "an unknown suite";
-}
-
-// For a value outside the enumerators this returns an empty span, which makes ReportStrayCall
-// print "?" as the function name.
-std::span<const char* const> FunctionNames(TrappedSuite suite) {
-  switch (suite) {
-    case TrappedSuite::kProperty:
-      return kPropertyFunctions;
-    case TrappedSuite::kImageEffect:
-      return kImageEffectFunctions;
-    case TrappedSuite::kParameter:
-      return kParameterFunctions;
-    case TrappedSuite::kMessage:
-      return kMessageFunctions;
-    case TrappedSuite::kMemory:
-      return kMemoryFunctions;
-    case TrappedSuite::kMultiThread:
-      return kMultiThreadFunctions;
-  }
-  return {};
+  return {"an unknown suite", {}};
 }
 
 // The bounds check means a slot past the suite's name list prints "?" instead of reading beyond
 // the array; for example, slot 5 of the memory suite, which lists only two names.
 void ReportStrayCall(TrappedSuite suite, std::size_t slot) {
-  const std::span<const char* const> names = FunctionNames(suite);
+  const SuiteNames names = NamesOf(suite);
   std::fprintf(stderr,
                "simulated OFX host: the plug-in called %s::%s (slot %zu), which it has no "
                "business calling\n",
-               SuiteName(suite), slot < names.size() ? names[slot] : "?", slot);
+               names.suite, slot < names.functions.size() ? names.functions[slot] : "?", slot);
 }
 
 // Each suite gets its own instantiation, so every trap carries its suite as a compile-time
